The creation crash test only ever ends a creation that starts in a projects folder holding a folder of the user's. The next creation has to clear away an unfinished build, but no test ends a creation that starts beside one, so two crashes in a row go unchecked. Cover a creation of "Shop" that starts beside a marked, half-filled build from an earlier crash and ends at each system call or at random kills, with the same guarantees as today. The recorded outcomes should also count the ends that left the earlier build's mark in place.

The fixture has one starting scene. `emptyProjects` makes the projects folder afresh and puts only `.tirk-new-User01/notes.txt` in it, a folder of the user's that merely looks like a build folder. The existing test passes that scene to `endAtEveryCallThenKill` as its `arrange` step, so every ended creation begins with nothing of the program's own to clear.

The gap is a second crash. A creation cut short leaves a hidden folder with a mark beside it, and the next build removes both. That removal runs in full in the creation made after each end, but it is never itself ended halfway. Its order matters: the mark may go only once the folder is gone. If the mark went first and the process died, the half-removed folder would look like one of the user's, and no later creation would take it away.

I want a second scene that starts from `emptyProjects` and adds an earlier build, `.tirk-new-Left01`, with its mark. I considered producing this build by really ending a creation at some call, but which call leaves a half-filled folder depends on the order of the creation's steps, and the scene would shift whenever that order changes. Writing the files by hand gives the same scene before every end. The mark's name comes from `newProjectMarkOf`, so the test does not spell that rule a second time. The mark is written empty and no process holds a lock on it; as far as I know, it is the mark's name and the lock that count, not its contents.

The earlier build holds `Config.cfg`, `Config.txt` and `playlist.mdb`. The two Config files are what the project list looks for in a folder, so without the mark this folder would count as a project. That lets the new test state, before anything runs, that `isUnfinishedProjectFolder` is true for the folder and that `listProjects` is empty. If the scene were ever built wrongly, the test would stop there instead of passing without testing the clearing. Having several files also gives the clearing some moments between them at which it can be ended.

The checks after each end can be shared. `checkAfterAnEnd` already expects "Shop" to be whole or absent, and the next creation to leave no leftover, so a build that lost its mark too early should fail there. What does need to change is the tally. Take an end that comes before the clearing starts: the projects folder holds the user's folder, `.tirk-new-Left01` and its mark, three entries, and no "Shop". The present expression sees a size above 1 and picks index 1, "a build left", as it would for a build the ended creation made itself. The new expression looks for the earlier mark first and picks index 3. An end after the clearing but before a new build leaves only the user's folder, one entry, and gives index 2 either way.

So `m_outcomes` gets a fourth column, and the recorded text ends with a count for the earlier build. In the existing test that count is 0, because its scene has no such mark, and its other three numbers mean what they mean now. A made project still counts as made before anything else is considered. I look for the mark and not the folder because the mark is the last part to go, so its absence tells that the clearing is over.

The whole run has to be measured from the new scene too, because `whole.calls` sets how many stops there are and clearing probably adds calls of its own. I don't assert that it makes more calls than a plain creation: whether every removal goes through the system-call seam still has to be checked, and the random kills end the process whatever route the removal takes. The floor of 15 calls can stand, since the creation itself is the same one.

The new test should pin down that an uninterrupted creation leaves exactly the user's folder and "Shop", with four files in the project, and that every ended one passes the shared check. It keeps `TIRK_CREATION_KILLS` and the default of 6 kills, so a longer run by hand covers both tests, and it takes its own seed, 20240614. The comment at the top of the file should mention the second scene as well.

@@ -2,7 +2,9 @@
 // child process at each system call it makes through the seam, or killed -9
 // at random moments - leaves the whole project under its name or nothing the
 // project list shows or that blocks the name: the next creation of the name
-// succeeds and takes away what the ended one left.
+// succeeds and takes away what the ended one left. The same holds when the
+// ended creation started beside the build an earlier one left, and so may
+// have ended while it was clearing that away.
 #include "projects/ProjectCreation.h"
 #include "projects/ProjectLoader.h"
 #include "shell/PlayerTypesAndModes.h"
@@ -33,15 +35,30 @@
         writeFile(QStringLiteral("Projects/") + kUsers + QStringLiteral("/notes.txt"), "the user's");
     }
     static inline const QString kUsers = QStringLiteral(".tirk-new-User01");
+
+    // The same with a build an earlier crash left: its mark, which no process
+    // holds, and its folder, with files enough for the project list to show
+    // it were it not marked.
+    void projectsWithAnEarlierBuild() const
+    {
+        emptyProjects();
+        const QString mark = QFileInfo(newProjectMarkOf(project(kEarlier))).fileName();
+        writeFile(QStringLiteral("Projects/") + mark, QByteArray());
+        for (const char* file : {"/Config.cfg", "/Config.txt", "/playlist.mdb"})
+            writeFile(QStringLiteral("Projects/") + kEarlier + QLatin1String(file), "half a build");
+    }
+    static inline const QString kEarlier = QStringLiteral(".tirk-new-Left01");
+
     // How the ends came out, for the stops and for the kills: the project
-    // made, a build left over, nothing there.
-    int m_outcomes[2][3] = {};
+    // made, a build left over, nothing there, the earlier build's mark still there.
+    int m_outcomes[2][4] = {};
     void recordOutcomes()
     {
         for (const bool kill : {false, true}) {
             const int* o = m_outcomes[kill];
             RecordProperty(kill ? "kills" : "stops",
-                           QStringLiteral("made %1, a build left %2, nothing %3").arg(o[0]).arg(o[1]).arg(o[2]).toStdString());
+                           QStringLiteral("made %1, a build left %2, nothing %3, the earlier build left %4")
+                               .arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]).toStdString());
         }
     }
 
@@ -53,7 +70,8 @@
     {
         const QString shop = project(QStringLiteral("Shop"));
         const bool made = QFileInfo::exists(shop);
-        m_outcomes[end.kill][made ? 0 : entries(projects()).size() > 1 ? 1 : 2] += 1;
+        const bool earlier = QFileInfo::exists(newProjectMarkOf(project(kEarlier)));
+        m_outcomes[end.kill][made ? 0 : earlier ? 3 : entries(projects()).size() > 1 ? 1 : 2] += 1;
         EXPECT_EQ(listProjects(projects()), made ? QStringList{QStringLiteral("Shop")} : QStringList{});
         for (const QString& entry : entries(projects())) {
             const QString at = project(entry);
@@ -95,4 +113,23 @@
     recordOutcomes();
 }
 
+TEST_F(CreationCrashTest, ACreationEndedBesideAnEarlierBuildLeavesTheWholeProjectOrTheNameFree)
+{
+    const auto work = [] { (void)create(QStringLiteral("Shop")); };
+    projectsWithAnEarlierBuild();
+    ASSERT_TRUE(isUnfinishedProjectFolder(project(kEarlier)));
+    ASSERT_TRUE(listProjects(projects()).isEmpty());
+    const WholeRun run = runWholeInChild(work);
+    ASSERT_TRUE(run.ran);
+    ASSERT_GE(run.calls, 15) << "too few moments to end the creation at";
+    RecordProperty("systemCalls", run.calls);
+    ASSERT_EQ(entries(projects()), (QStringList{kUsers, QStringLiteral("Shop")}));
+    const Files whole = filesUnder(project(QStringLiteral("Shop")));
+    ASSERT_EQ(whole.size(), 4);
+
+    endAtEveryCallThenKill(work, run, "TIRK_CREATION_KILLS", 6, 20240614, [this] { projectsWithAnEarlierBuild(); },
+                           [&](const CrashEnd& end) { checkAfterAnEnd(whole, end); });
+    recordOutcomes();
+}
+
 } // namespace
